The cheaper-goods test accepts wrong answers from `product/mycheap.json`. Of the totals the pages report, it checks the last one read, so a first page with a wrong `ptotal` goes unnoticed. It never makes one goods item both a favourite and opened, although its comment promises each item once. It also does not read the first user's list again after the second user acts, or after a refused browse.

The test should fail in these situations, and also when a page holds more rows than requested. Otherwise a broken count or a leak between users could pass. The existing checks stay.

The `cheaper` lambda reads `product/mycheap.json` two rows at a time and returns the sorted ids. It assigns `total` on every pass of the loop, so each page overwrites what the previous page reported. The comparison with `listed.size()` runs after the loop and therefore sees the `ptotal` of the final page only.

That final page is often an empty one. With the four goods 3002, 3003, 3202 and 3401, the loop asks for start 0, 2 and 4, and it leaves at start 4 because that page has fewer than two rows. Suppose a server reports `ptotal` 2 on the first two pages and 4 on the last. Today `total` ends as 4, `listed` has 4 entries and the check passes, although a client that reads the first page is told the wrong count. If I keep all the totals, the same answers give {2, 2, 4}, which is compared with {4, 4, 4} and fails.

I collect the totals in a vector and compare it after the loop with a vector of the same length filled with the number of rows listed. The comparison has to wait until then, because the true count is only known once every page has been read. The alternative is to compare each page's total with the previous page's, but that needs a special case for the first page and still needs the final comparison. A user with no cheaper goods fits without special treatment: one page is read, and {0} is compared with {0}.

The lambda also never states that a page respects `size`. An oversized page usually shows up indirectly, as a repeated id or a count that does not match, and those messages point away from the cause. A direct `EXPECT_LE` on the row count names the fault. A `SCOPED_TRACE` with the user and the start position then tells which read failed, which matters because the lambda is called many times in this test.

The second gap concerns goods that qualify twice. The comment says that a goods item is listed once, but the present steps only open 3202 twice. Favourites and opened goods are probably separate records on the server, so a query that simply joined the two lists could still return 3002 twice once it is both. I cover both orders: the favourite 3002 is opened, and 3202, already opened, becomes a favourite. With a server that repeats such an item, the ids would contain 3002 twice. The `adjacent_find` check and the comparison with `hers` would then both fail, whereas today no step brings that state about.

The third gap is separation between users. The test checks that the second user's list stays empty while the first user opens goods, but it does not check the opposite direction after the second user favours 3006 and opens 3005. I let the second user open 3202 as well, which the first user already has. His list should then be 3006 and 3202, and hers should stay as it was. A server that remembered one opener per goods item could lose 3202 from her opened goods. However, 3202 is also her favourite by then, so that particular loss would be hidden on her side. What the step does pin down is that 3202 reaches his list, and that 3006 does not reach hers.

The refused browse of 999999 is sent as the first user, and today only its status 404 is checked. Reading her list again afterwards shows that the refusal leaves nothing behind in it, neither a row nor a wrong total.

I name the expected four ids once, as `hers`, because several checks now compare against them. The additional calls use the same paths and parameters as the calls already in the test, so no helper or header has to change. The test's comment needs to mention the full count on each page and the goods that are both favourite and opened. That the server meets these expectations follows from what the comment already promises, but it still has to be confirmed by running the test.

@@ -48,22 +48,27 @@
 }
 
 // A user's cheaper goods are theirs alone: the goods in their favourites or that they opened
-// which are on sale below their former price, each once across the pages, counted; an opened goods item
-// joins them, and only for whoever opened it.
+// which are on sale below their former price, each once across the pages (also one that is both a
+// favourite and opened), all of them counted on each page; an opened goods item joins them, and only
+// for whoever opened it.
 TEST_F(DemoServerStateTest, AUsersCheaperGoodsAreTheirFavouritesAndOpenedGoodsSellingBelowTheirFormerPrice) {
     const auto cheaper = [&](int64_t uid) {
         std::vector<int64_t> listed;
-        int64_t total = -1;
+        std::vector<int64_t> totals;  // as each page gives it
         for (int64_t start = 0; start < 40; start += 2) {
+            SCOPED_TRACE("user " + std::to_string(uid) + ", from " + std::to_string(start));
             const json page = ok(get("product/mycheap.json", {{"start", std::to_string(start)}, {"size", "2"}}, uid));
-            total = page["ptotal"].get<int64_t>();
+            totals.push_back(page["ptotal"].get<int64_t>());
+            EXPECT_LE(page["ps"].size(), 2u) << page.dump();
             for (const auto& row : page["ps"]) {
                 EXPECT_NE(row["yprice"], "") << row.dump();
                 listed.push_back(row["id"].get<int64_t>());
             }
             if (page["ps"].size() < 2) break;
         }
-        EXPECT_EQ(static_cast<int64_t>(listed.size()), total);
+        // Every page counts the whole list, the first one as well as the last.
+        const auto count = static_cast<int64_t>(listed.size());
+        EXPECT_EQ(totals, std::vector<int64_t>(totals.size(), count)) << "user " << uid;
         std::vector<int64_t> sorted = listed;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a goods item twice";
@@ -73,13 +78,25 @@
     EXPECT_EQ(cheaper(kMe), (std::vector<int64_t>{3002, 3003}));
     EXPECT_EQ(cheaper(kXiaolin), std::vector<int64_t>{});
     for (const char* goods : {"3202", "3401", "3202"}) ok(post("product/browse.json", {{"productid", goods}}));
-    EXPECT_EQ(cheaper(kMe), (std::vector<int64_t>{3002, 3003, 3202, 3401}));
+    const std::vector<int64_t> hers{3002, 3003, 3202, 3401};
+    EXPECT_EQ(cheaper(kMe), hers);
+    // A favourite she opens (3002) and opened goods she makes a favourite (3202) stay one row each.
+    ok(post("product/browse.json", {{"productid", "3002"}}));
+    EXPECT_EQ(cheaper(kMe), hers) << "a favourite, opened";
+    ok(post("product/collect.json", {{"productid", "3202"}, {"type", "1"}}));
+    EXPECT_EQ(cheaper(kMe), hers) << "opened goods, made a favourite";
     EXPECT_EQ(cheaper(kXiaolin), std::vector<int64_t>{});
     // Goods off sale (3005) are no offer.
     ok(post("product/collect.json", {{"productid", "3006"}, {"type", "1"}}, kXiaolin));
     ok(post("product/browse.json", {{"productid", "3005"}}, kXiaolin));
     EXPECT_EQ(cheaper(kXiaolin), std::vector<int64_t>{3006});
+    // Goods she has too (3202) join his list when he opens them; what he does leaves hers as it was.
+    ok(post("product/browse.json", {{"productid", "3202"}}, kXiaolin));
+    EXPECT_EQ(cheaper(kXiaolin), (std::vector<int64_t>{3006, 3202}));
+    EXPECT_EQ(cheaper(kMe), hers) << "after the other user's changes";
+    // Unknown goods are refused, and the refusal leaves her list as it was.
     EXPECT_EQ(send(post("product/browse.json", {{"productid", "999999"}}))["status"], 404);
+    EXPECT_EQ(cheaper(kMe), hers) << "after a refused browse";
 }
 
 }  // namespace
